When an open trade falls through because of the partner or a failed comparison of the offers, the player is told nothing. The window just closes if the partner cancels, changes his offer once too often, hands over keys that do not fit, or reports ready before the player has confirmed. If the two sides' offers differ at the ready, the trade simply stops. Show the player a short notice with the partner's name and the reason in these cases. When a cancel arrives after the player's offer already counts as handed over, say how many items and how much gold went. How trades proceed must not change.

The receive side of a trade has four places where an open trade is cancelled without the player pressing anything: the partner's cancel step, the change counter running out in the offer handler, a slot that fails `SlotMatches` when the keys come, and a ready that arrives while `ownChecked` is 0. Each of them calls `TradeWindow::CancelTrade()` and returns. Nothing in those lines tells the player which of the four happened.

There is a fifth silent case that is not a cancel. When the ready message names slots that do not agree with what this client holds, the handler returns from inside the loop, before `SendTradeCheck`. The window is not closed there, so the player looks at a trade that has stopped moving. That deserves a notice too, but it must not be turned into a cancel, because that would change how the handshake runs.

The declaration of `CancelTrade` describes it as returning the offer and its gold unless the partner's ready came first, and says nothing of a message. It probably shows none, but that should be checked in its body, since a second text would then compete with the new one. I prefer not to rely on it for the reason in any case: it takes no argument and cannot know why it was called. The reason is known only in the handlers.

The smallest approach would be a `ShowText` call beside each cancel. I reject that because the notice should carry the partner's name, and the order matters: the name has to be read before the cancel, which may clear it, and the box should be shown after the cancel, in case closing the trade touches the message box. Repeating that order in four places invites a mistake. One helper, `EndTrade`, takes the reason, builds the notice, cancels and then shows it.

Composing the text is a separate step, `TradeNotice`, because the stopped trade needs the same wording without the cancel. It puts the partner's name in front of the reason, and gives the reason alone if `partnerName` is empty. The name is printed with a precision of one less than the array's size, so a missing terminator cannot carry the read past the array. The buffer is static: `ShowText` takes a plain pointer, and I do not want to assume that it copies the string before the handler returns.

The reasons are fixed strings, so passing the text itself is simpler than an enumeration with a table beside it. They are in Vietnamese, as the other player texts probably are. The notice buffer has 256 bytes, which is ample for a name of at most 31 bytes and the longest reason, even with multi-byte letters. How much text the message box itself can draw still has to be checked on screen.

The partner's cancel needs more care than the other cases, because it has two outcomes. If `partnerKeysReceived` is 0, `finalConfirmed` is cleared before the cancel so that the own offer is kept. If it is set, the own slots are zeroed and `ownGold` becomes 0, because the offer counts as handed over. To the player these are very different, yet today both look like a window that closes.

For the handed-over case the notice should say what went. That has to be worked out before the `memset`, since afterwards no slot is in use and the gold is 0. So I count the used slots, read `ownGold`, write both into a local buffer, and only then clear the offer. The local buffer is awkward inside a `case` label, so the two branches move into a function of their own, `OnPartnerCancel`, with their comments. The test for an open trade and the right partner id stays in the switch, in front of the call.

Take a partner called Archer1 who cancels after his keys came, with two used own slots and 5000 gold offered. Under the present lines the slots and gold are cleared, the trade is cancelled and the player sees no explanation. Under the new lines the state goes through the same steps, and then the box reads "Giao dịch với Archer1: Đối phương đã hủy, bạn đã giao 2 vật phẩm và 5000 vàng". If the same cancel comes with `partnerKeysReceived` at 0, the box says only that the partner cancelled, which is right because nothing was handed over.

An empty own offer is the edge case there. A player may have put in nothing and only be receiving, and telling him that he handed over 0 items and 0 gold would be noise. With no used slot and no gold the text falls back to the plain cancel reason. If only one of the two is present, the other is shown as 0, which is still accurate and saves two more wordings.

For the change counter, `CHANGE_CANCEL_COUNT` is 3. On the first and second counted change the handler shows message 12 and sends the own list again, and I leave that alone. On the third, `changeCount` becomes 3, the comparison fails, the cancel request goes out and the trade ends. Today that third change closes the window without a word from this handler; with the new lines the request still goes out first, and then the player reads that the partner changed his offer too many times.

The ready handler has the two remaining cases. When `ownChecked` is 0 the trade still ends, now with the reason that the player had not confirmed. When a slot differs, `finalConfirmed` has already been set, and the guard at the top of the handler drops a repeated ready, so this notice appears once per trade rather than on each resend. Its wording says that the trade is not yet complete and does not claim a cancel, because the window stays open at that point.

I keep the notices from promising that items came back. On a key mismatch the partner's ready may already have come, and whether the offer returns is decided by `CancelTrade`, not here. The text therefore names the cause and that the trade was cancelled, which holds either way. A cancel started by the player himself should produce none of these notices, because the partner's cancel step is ignored once `isOpen` is 0.

Tests should drive each case through the dispatcher and check the shown text together with the state. The important ones are the cancel after the keys with a non-empty offer, where the counts must be those from before the clearing, the same cancel with an empty offer, and the cancel before the keys, where `finalConfirmed` must be 0 when the trade is cancelled. The third change should still send its cancel request, and the differing ready should leave the trade open and send no keys. An empty partner name should give the bare reason.

@@ -25,6 +25,7 @@
 #include "world/world_services.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,69 @@
     const size_t kept = length < size - 1 ? length : size - 1;
     std::memcpy(out, unit->smCharInfo.szName, kept);
     out[kept] = 0;
+}
+
+// What the player is told when an open trade ends, or stops, without his doing.
+constexpr char TRADE_END_CANCELLED[] = "Đối phương đã hủy giao dịch";
+constexpr char TRADE_END_CHANGED[] = "Đối phương thay đổi quá nhiều lần, giao dịch bị hủy";
+constexpr char TRADE_END_KEYS_DIFFER[] = "Vật phẩm của đối phương không khớp, giao dịch bị hủy";
+constexpr char TRADE_END_NOT_CHECKED[] = "Bạn chưa xác nhận, giao dịch bị hủy";
+constexpr char TRADE_STOP_OFFERS_DIFFER[] = "Vật phẩm hai bên không khớp, giao dịch chưa hoàn tất";
+constexpr int TRADE_NOTICE_SIZE = 256;
+constexpr int TRADE_REASON_SIZE = 128;
+
+// The reason behind the partner's name (alone when no name is held). The text stays valid until
+// the next notice is made.
+const char* TradeNotice(const char* reason) {
+    static char notice[TRADE_NOTICE_SIZE];
+    const int nameLimit = static_cast<int>(sizeof TradeWindow::partnerName) - 1;
+    if (TradeWindow::partnerName[0])
+        std::snprintf(notice, sizeof notice, "Giao dịch với %.*s: %s", nameLimit, TradeWindow::partnerName,
+                      reason);
+    else
+        std::snprintf(notice, sizeof notice, "%s", reason);
+    return notice;
+}
+
+// Cancels the open trade and tells the player why. The notice is made first, while the partner's
+// name is sure to stand.
+void EndTrade(const char* reason) {
+    const char* notice = TradeNotice(reason);
+    TradeWindow::CancelTrade();
+    MessageBoxWindow::ShowText(notice);
+}
+
+// The reason of a cancel after the partner's keys came: what the own offer held, read before it is
+// cleared. An empty offer handed nothing over and gives the plain reason.
+void DescribeHandedOver(char* out, size_t size) {
+    int items = 0;
+    for (const sITEM& item : TradeWindow::ownOffer)
+        if (item.inUse) ++items;
+    const int gold = static_cast<int>(TradeWindow::ownGold);
+    if (!items && !gold) {
+        std::snprintf(out, size, "%s", TRADE_END_CANCELLED);
+        return;
+    }
+    std::snprintf(out, size, "Đối phương đã hủy, bạn đã giao %d vật phẩm và %d vàng", items, gold);
+}
+
+// The partner of the open trade cancelled it.
+void OnPartnerCancel() {
+    if (TradeWindow::partnerKeysReceived) {
+        // The partner's keys came: the own offer counts as handed over.
+        char reason[TRADE_REASON_SIZE];
+        DescribeHandedOver(reason, sizeof reason);
+        std::memset(static_cast<void*>(TradeWindow::ownOffer), 0, sizeof TradeWindow::ownOffer);
+        TradeWindow::ownGold = 0;
+        EndTrade(reason);
+        return;
+    }
+    // Mend: the server hands the keys on only once it has moved both offers, and tells a cancel
+    // only when it moved nothing; after the partner's ready, a cancel without his keys (his link
+    // dropped, the server's check refused) kept nothing back, and the next save lost the offered
+    // items and gold the server still counted as the player's.
+    TradeWindow::finalConfirmed = 0;
+    EndTrade(TRADE_END_CANCELLED);
 }
 
 void StartTradeWith(smUNIT* unit) {
@@ -109,18 +173,7 @@
         // Mend: only the partner ends the trade; a cancel from anyone else would clear an offer
         // that counts as handed over once the partner's keys came.
         if (!TradeWindow::isOpen || id != TradeWindow::partnerId) return;
-        if (TradeWindow::partnerKeysReceived) {
-            // The partner's keys came: the own offer counts as handed over.
-            std::memset(static_cast<void*>(TradeWindow::ownOffer), 0, sizeof TradeWindow::ownOffer);
-            TradeWindow::ownGold = 0;
-        } else {
-            // Mend: the server hands the keys on only once it has moved both offers, and tells a
-            // cancel only when it moved nothing; after the partner's ready, a cancel without his
-            // keys (his link dropped, the server's check refused) kept nothing back, and the next
-            // save lost the offered items and gold the server still counted as the player's.
-            TradeWindow::finalConfirmed = 0;
-        }
-        TradeWindow::CancelTrade();
+        OnPartnerCancel();
         return;
     default:
         return;
@@ -160,7 +213,7 @@
         return;
     }
     SendTradeRequest(TradeWindow::partnerId, TRADE_STEP_CANCEL);
-    TradeWindow::CancelTrade();
+    EndTrade(TRADE_END_CHANGED);
 }
 
 // A slot against an entry of a list: a used item has the entry's code and checksum (a potion's
@@ -197,7 +250,7 @@
         const int32_t serial = Word(message, TRADE_CHECK_SERIALS + 4 * i);
         const int32_t sum = Word(message, TRADE_CHECK_SUMS + 4 * i);
         if (!SlotMatches(item, code, sum, true)) {
-            TradeWindow::CancelTrade();
+            EndTrade(TRADE_END_KEYS_DIFFER);
             return;
         }
         if (!item.inUse) continue;
@@ -214,7 +267,7 @@
         return;
     if (Word(message, 8) != TradeWindow::partnerId) return;
     if (!TradeWindow::ownChecked) {
-        TradeWindow::CancelTrade();
+        EndTrade(TRADE_END_NOT_CHECKED);
         return;
     }
     TradeWindow::finalConfirmed = 1;
@@ -226,8 +279,11 @@
         const uint32_t ownCode = static_cast<uint32_t>(Word(message, TRADE_FINISH_OTHER_CODES + 4 * i));
         const int32_t ownSum = Word(message, TRADE_FINISH_OTHER_SUMS + 4 * i);
         if (!SlotMatches(TradeWindow::partnerOffer.items[i], theirCode, theirSum, false) ||
-            !SlotMatches(TradeWindow::ownOffer[i], ownCode, ownSum, false))
+            !SlotMatches(TradeWindow::ownOffer[i], ownCode, ownSum, false)) {
+            // The trade stays open but the own keys are held back: the player learns why it stops.
+            MessageBoxWindow::ShowText(TradeNotice(TRADE_STOP_OFFERS_DIFFER));
             return;
+        }
     }
     SendTradeCheck(TradeWindow::partnerId);
     if (TradeWindow::partnerKeysReceived) TradeWindow::FinishTrade();
